The test for doors on a second mapped drive only uses doors that start. Nothing checks what happens when a door on that drive cannot be run. A regression could report the wrong path, log the error on the wrong drive or leave the shell in the door's directory, and the tests would still pass.

Please cover doors missing from drive D. The error should name the full command line under its own drive letter, with the caller's values as typed. The log should land in the host main directory, and later doors should still run from the right place.

`OtherDriveAndTheWayBack` maps C to the board and D to a directory inside it, then sends the keys `GWAQ`. The game on D starts, `doors\WHERE.EXE` starts from the board, and the "Args" door runs where the shell is. All three doors start, so the way back is only exercised after a successful run. The test neither expects an error screen nor reads `SYSTEM.ERR`.

A failed start is a different route back to the menu. The path `D:\GAMES\NOPE.EXE` names a directory that exists and a program that does not. The shell probably enters `D:\GAMES` before it finds that there is nothing to run, so it has to undo that step on the failure path as well. If it stayed on D, the next relative entry, `doors\WHERE.EXE`, would be looked up in the wrong place.

I therefore put a "Nope" entry between "Game" and "Where" and send `GN\rWAQ`. The carriage return answers the "Press Return to continue" prompt of the error. With the old keys `GWAQ`, the output goes from the game's `[1]` to a menu screen and then straight to `W`. With the new keys, the output after the game holds `N`, the cleared screen, `Unable to run D:\GAMES\NOPE.EXE` and a fresh menu. After that, `W` must still print `{` plus the board's `doors` directory and `}[2]`. Putting the failure before "Where" and "Args" makes both of them witnesses that the shell has returned, which a failure at the end of the session would not do.

That test has D nested inside the directory that serves as C, so it is a weak place to judge where the log goes. I add a second test, `FailuresOnAnotherDriveAreLoggedOnTheBoard`, in which `board` and `d` are sibling directories mapped to C and D. `HOSTMAIN:C:\` then makes `board/SYSTEM.ERR` the expected log. The test also checks that `d/GAMES` still holds just `play`, so a log written into the door's directory would show up. A longer version of the existing test could not separate the two drives without changing the layout its other checks rely on.

The new test also covers the caller's values. The entry `D:\GAMES\%FIRST.EXE %LAST` runs with `F^ZED` and `LSMITH`, so the reported line has to be `D:\GAMES\^ZED.EXE SMITH`. A caret followed by a letter could be taken for a control code when the shell shows text, and a literal `^Z` in both the screen and the log rules that out for a path that carries its own drive letter. The plain missing entry has the argument `1`, so the report must show the arguments as well as the program name.

After the two failures the same session starts `D:\GAMES\PLAY.EXE %LAST`, which must print `[SMITH]` from `d/GAMES`. This shows that an earlier failure on a drive does not stop a working door there. I keep the caret out of this last entry, because what matters here is the recovery.

The log lines carry a date, so both tests need a fixed clock. I set `fakeTime` to `2026-05-31 12:00:00`, which gives `31-05-26` in the log. The expected error screens go through the `Error` helper, which adds the surrounding "SYSTEM ERROR" and "Please notify Sysop" text. The log lines are spelled out as bytes, because the exact record is what the tests pin down.

I leave out a door on a drive letter that is not mapped at all. These lines do not settle what the shell should say in that case, and a guess would not belong in an exact comparison. The existing checks for "Game", "Where" and "Args" keep their expected directories and arguments. The menu screen they are compared with gains one line for the new entry.

@@ -147,27 +147,63 @@
   }
 }
 
+// A door missing from another drive is reported under that drive's letter,
+// the caller's values as typed; the log stays in the host main directory.
+TEST(Doors, FailuresOnAnotherDriveAreLoggedOnTheBoard) {
+  Board b;
+  b.MakeDir("board");
+  b.MakeDir("d/GAMES");
+  b.WriteScript("d/GAMES/play", kShowArgs);
+  b.WriteText("board/QOVENTR3.MNU",
+              {"HOSTMAIN:C:\\", "D;M;Missing;D:\\GAMES\\NOPE.EXE 1",
+               "D;C;Caller;D:\\GAMES\\%FIRST.EXE %LAST", "D;G;Game;D:\\GAMES\\PLAY.EXE %LAST",
+               "X;Q;Quit"});
+  RunSpec spec = Shell({"CN", "HY", "F^ZED", "LSMITH"}, "M\rC\rGQ");
+  spec.cwd = "board";
+  spec.env = {{"QOV_DRIVES", "C=" + b.Path("board") + ",D=" + b.Path("d")}};
+  spec.fakeTime = "2026-05-31 12:00:00";
+  auto r = b.Run(spec);
+  std::string screen = PlainScreen(
+      {Line("M", "Missing"), Line("C", "Caller"), Line("G", "Game"), Line("Q", "Quit")});
+  EXPECT_EQ(r.out, screen + "M\r\n" + kPlainClear +
+                       Error("Unable to run", "D:\\GAMES\\NOPE.EXE 1") + "\r\n" + screen +
+                       "C\r\n" + kPlainClear +
+                       Error("Unable to run", "D:\\GAMES\\^ZED.EXE SMITH") + "\r\n" + screen +
+                       "G\r\n" + kPlainClear + "{" + b.Path("d/GAMES") + "}[SMITH]\n\r\n" +
+                       screen + "Q\r\n");
+  EXPECT_EQ(b.Read("board/SYSTEM.ERR"),
+            "QOVENTR3 31-05-26 Unable to run D:\\GAMES\\NOPE.EXE 1\r\n"
+            "QOVENTR3 31-05-26 Unable to run D:\\GAMES\\^ZED.EXE SMITH\r\n");
+  EXPECT_EQ(b.List("d/GAMES"), std::vector<std::string>{"play"});
+}
+
 TEST(Doors, OtherDriveAndTheWayBack) {
   Board b;
   b.MakeDir("d/GAMES");
   b.MakeDir("doors");
   b.WriteScript("d/GAMES/play", kShowArgs);
   b.WriteScript("doors/where", kShowArgs);
-  RunSpec spec = Shell({"CN", "HY"}, "GWAQ");
+  RunSpec spec = Shell({"CN", "HY"}, "GN\rWAQ");
+  spec.fakeTime = "2026-05-31 12:00:00";
   spec.env = {{"QOV_DRIVES", "C=" + b.dir() + ",D=" + b.Path("d")}};
   spec.cwd = b.dir();
   // Drive C is the board. The last backslash of the "Args" line names a
   // directory that does not exist: that door runs where the shell is.
   b.WriteText("QOVENTR3.MNU", {"HOSTMAIN:C:\\", "D;G;Game;D:\\GAMES\\PLAY.EXE 1",
+                               "D;N;Nope;D:\\GAMES\\NOPE.EXE",
                                "D;W;Where;doors\\WHERE.EXE 2",
                                "D;A;Args;doors\\WHERE.EXE C:\\DATA\\F.TXT", "X;Q;Quit"});
   auto r = b.Run(spec);
-  std::string screen =
-      PlainScreen({Line("G", "Game"), Line("W", "Where"), Line("A", "Args"), Line("Q", "Quit")});
+  std::string screen = PlainScreen({Line("G", "Game"), Line("N", "Nope"), Line("W", "Where"),
+                                    Line("A", "Args"), Line("Q", "Quit")});
+  // The failed door on drive D leaves the shell where it was, too.
   EXPECT_EQ(r.out, screen + "G\r\n" + kPlainClear + "{" + b.Path("d/GAMES") + "}[1]\n\r\n" +
+                       screen + "N\r\n" + kPlainClear +
+                       Error("Unable to run", "D:\\GAMES\\NOPE.EXE") + "\r\n" +
                        screen + "W\r\n" + kPlainClear + "{" + b.Path("doors") + "}[2]\n\r\n" +
                        screen + "A\r\n" + kPlainClear + "{" + b.dir() + "}[C:\\DATA\\F.TXT]\n\r\n" +
                        screen + "Q\r\n");
+  EXPECT_EQ(b.Read("SYSTEM.ERR"), "QOVENTR3 31-05-26 Unable to run D:\\GAMES\\NOPE.EXE\r\n");
 }
 
 }  // namespace
